Tell the user when something written in the switch file has no effect. Today a misspelt key such as LogDetial, or a flag value such as "yes", is passed over silently, and so is a file whose contents are rejected. The user then cannot tell a typing mistake from a channel that has nothing to say. LoadFile should name such entries, with their section and the reason, on standard error, and say so when the contents are rejected. An empty value stays a silent way to keep the default. A file full of mistakes must not flood the terminal, and the switch values must not change.

LoadFile turns the switch file into a map of sections and asks each section for the keys it knows. It reads eleven keys from "Defaults", and "Log" and "Assert" from every other section, which it treats as a category. It only ever asks for keys by name, so a key it does not ask for is never looked at. That is the first source of silence: LogDetial=1 sits in the map until the map is destroyed, and nobody hears of it.

The second source is ReadFlag. It upper-cases the value and accepts "TRUE", "1", "FALSE" and "0". Any other word falls through both comparisons and leaves the field as it was. That rule is documented and I keep it, but someone who writes Log=yes gets the same outcome as someone who writes nothing. The third source is the parse step: when the reader returns false or throws a GException, LoadFile returns at once without a word.

This matters because the file exists to make diagnostics appear. When a channel stays quiet, the user has to decide whether the code never reached it or whether the switch was never set. LoadFile already writes to standard error when ReadOwnFile refuses a file, so that is the natural place for these messages too. The log channels themselves are a poor choice, because they are being configured at that very moment and may be off.

The obvious way to find unknown keys is a list of known names compared with each section. I do not want that, because the list would repeat the names that LoadFile already passes to ReadFlag and ReadText, and the two would drift apart with the next new switch. Instead, each read takes its key out of the section. Whatever is left in a section after its reads is by definition something LoadFile does not understand. The sections map is local to LoadFile, so emptying it harms nobody.

Bad values need a signal that ReadFlag does not give, since it returns void and is declared in the header, which I leave alone. Its behaviour offers a way to get one, though. If I run it once from false and once from true, a recognised word gives the same result both times, while an absent, empty or unrecognised value gives two different results. So takeFlag assigns the field when the two results agree. When they disagree, it checks whether the stored value is non-empty, and only then reports it. The accepted words therefore stay defined by ReadFlag alone, at the cost of a few extra lookups in a file of at most 64 KB.

Take a section "Net" that holds Log=yes, with the general log switch off. At present log starts as false, ReadFlag leaves it alone, and the category is inserted without kCategoryLog, silently. With the new code the two trial reads give false and true, so log is not assigned and the category gets the same flag word as before. The user also reads: The switch file entry "Log" in section "Net" has no effect: its value is not TRUE, FALSE, 1 or 0.

A second example is a section called "defaults", in lower case, holding LogDetail=1. The lookup uses the exact bytes of "Defaults", so this section is handled as a category and mLogDetail stays as it was. That remains true. But LogDetail is not one of the two keys taken from a category, so it is left over and reported against the section "defaults". The message leads straight to the wrong capital letter, although no code looks for misspelt section names. A misspelt category name whose own keys are correct cannot be recognised this way, because any name is a legitimate category.

Empty values deserve a deliberate decision. ReadFlag and ReadText both treat an empty value as absent, and the header documents this. A user may well keep Prefix= in the file as a placeholder, so I do not report it. For flags, the non-empty check takes care of this. For Indent and Prefix every non-empty text is acceptable, so takeText only reads and removes the key.

The amount of output needs a bound. A file of the permitted size can hold thousands of short entries, and one written for another purpose might be wrong in every one of them. EntryReport therefore writes the first ten in full and counts the others. At the end it writes one more line with the remaining number. Twelve ineffective entries give ten detailed lines and then a line saying that 2 more have no effect, while exactly ten give no closing line.

Names from the file go to a terminal, one entry per line, so I replace control characters with a question mark before printing. Keys are converted with GUTF8Text::ToUtf8, which LoadFile already uses for its error text. Section names are GBuffers of bytes, and their encoding is not recorded in the buffer, so they are printed as they stand.

A report must never do more harm than the mistake it describes. The constructor calls LoadFile when the framework starts, and a test already insists that loading some files does not throw. Converting a key could throw a GException, so EntryReport catches it and writes a line without the names. For a rejected file I use a fixed sentence and leave out the exception's message, which also keeps that path free of any new conversion that could fail.

The parse step changes shape a little to make this possible. A local parsed is set from the reader's result and stays false when an exception is caught, so both kinds of rejection reach one place that writes the line and returns. Nothing has been applied at that point, so every switch keeps its earlier value, exactly as before. In the category loop the reads still come after the starting values are chosen, and the removal of "Defaults" still happens before that loop. Its leftovers must be reported before the removal, because the entries go with it.

Tests should capture standard error and check four things. A correct file writes nothing, and so does one whose known keys have empty values. An unknown key and a bad flag value each produce one line with the section and key, while the getters and GetCategories return what they return today. Contents without the expected beginning give the one rejection line and change no switch. The boundary between ten and eleven entries deserves its own case, because that is where the closing line starts to appear.

Two limits are worth stating. The order of the messages follows the order of the reads in LoadFile and the slots of the hash maps and not the order of the file, so a test with several mistakes should look for each line and not compare the whole text. The fuzz harness will also probably write more to standard error than it does now, but the ten-line bound keeps that modest for each input.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/GDictBufferReader.h"
 #include "core/GErrorCodes.h"
@@ -36,6 +37,57 @@
   return inName.mLength >= 2 && inName.mData[inName.mLength - 2] == static_cast<u8>(inSuffix[0]) &&
          inName.mData[inName.mLength - 1] == static_cast<u8>(inSuffix[1]);
 }
+
+// The number of entries of one switch file that are reported in full; further ones are only counted.
+constexpr i32 kMaxEntryLines = 10;
+
+// The text with every control character turned into '?', so that it stays on one line of a terminal.
+std::string OneLine(std::string inText) {
+  for (char& c : inText) {
+    const u8 byte = static_cast<u8>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = '?';
+  }
+  return inText;
+}
+
+// Tells the user on standard error which entries of one switch file have no effect, and why.
+class EntryReport {
+public:
+  // Reports the entry inKey of the section inSection.
+  void Add(const GBuffer& inSection, const GString& inKey, const char* inReason) {
+    ++mCount;
+    if (mCount > kMaxEntryLines)
+      return;
+    try {
+      const std::string key = OneLine(GUTF8Text::ToUtf8(inKey).c_str());
+      const std::string section = OneLine(inSection.GetCString());
+      std::fprintf(stderr, "The switch file entry \"%s\" in section \"%s\" has no effect: %s\n", key.c_str(),
+                   section.c_str(), inReason);
+    } catch (const GException&) {
+      // Names that cannot be shown must not keep the settings from loading.
+      std::fprintf(stderr, "An entry of the switch file has no effect: %s\n", inReason);
+    }
+  }
+
+  // Reports every entry that is left in inEntries after the known keys were taken out.
+  void AddUnknown(const GBuffer& inSection, const GHashMap<GString, GString>& inEntries) {
+    for (i32 i = 0; i < inEntries.mCapacity; ++i) {
+      if (inEntries.IsUsed(i))
+        Add(inSection, inEntries.KeyAt(i), "the section has no such key");
+    }
+  }
+
+  // Writes how many entries were counted without a line of their own, if any.
+  void Finish() const {
+    if (mCount > kMaxEntryLines)
+      std::fprintf(stderr, "Switch file entries without effect that are not listed: %d more\n",
+                   static_cast<int>(mCount - kMaxEntryLines));
+  }
+
+private:
+  i32 mCount = 0;
+};
 
 }  // namespace
 
@@ -90,34 +142,59 @@
                    GUTF8Text::ToUtf8(inError.GetFullMessage().ToString()).c_str());
     return;
   }
+  bool parsed = false;
   try {
     GMemoryInStream stream(&bytes);
     GDictBufferReader<GString, GString> reader(sections);
-    // A parse failure or a thrown exception returns before anything is applied, so every switch
-    // keeps its earlier value.
-    if (!reader.Parse(stream, nullptr))
-      return;
+    parsed = reader.Parse(stream, nullptr);
   } catch (const GException&) {
+    parsed = false;
+  }
+  // A parse failure or a thrown exception returns before anything is applied, so every switch
+  // keeps its earlier value.
+  if (!parsed) {
+    std::fprintf(stderr, "The switch file is ignored: its contents cannot be read as switches\n");
     return;
   }
 
   i32 slot = 0;
   const GBuffer defaultsName("Defaults");
+  EntryReport report;
+  // Both readers take their key out of the section, so the keys that stay there are unknown ones.
+  const auto takeFlag = [&](const GBuffer& inName, Section& ioSection, const char* inKey, bool& ioField) {
+    // A value that ReadFlag recognises gives the same result from either start; any other value
+    // keeps both starts apart.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    ReadFlag(ioSection, inKey, fromFalse);
+    ReadFlag(ioSection, inKey, fromTrue);
+    const GString key(inKey);
+    if (fromFalse == fromTrue)
+      ioField = fromFalse;
+    else if (!ioSection.Get(key).IsEmpty())
+      report.Add(inName, key, "its value is not TRUE, FALSE, 1 or 0");
+    ioSection.Remove(key);
+  };
+  const auto takeText = [](Section& ioSection, const char* inKey, GBuffer& ioField) {
+    ReadText(ioSection, inKey, ioField);
+    ioSection.Remove(GString(inKey));
+  };
   // Defaults is applied first because the loop below takes each category's starting values from
   // these fields. It is then removed so the loop does not treat it as a category.
   if (sections.Find(defaultsName, slot) >= 0) {
-    const Section& defaults = sections.ValueAt(slot);
-    ReadFlag(defaults, "Log", mLog);
-    ReadFlag(defaults, "LogAssert", mLogAssert);
-    ReadFlag(defaults, "LogDetail", mLogDetail);
-    ReadFlag(defaults, "AssertOnLog", mAssertOnLog);
-    ReadFlag(defaults, "AssertOnAssert", mAssertOnAssert);
-    ReadFlag(defaults, "AssertOnDetail", mAssertOnDetail);
-    ReadText(defaults, "Indent", mIndent);
-    ReadText(defaults, "Prefix", mPrefix);
-    ReadFlag(defaults, "LogLocation", mLogLocation);
-    ReadFlag(defaults, "LogTime", mLogTime);
-    ReadFlag(defaults, "AlwaysUseNewFile", mAlwaysUseNewFile);
+    Section& defaults = sections.ValueAt(slot);
+    takeFlag(defaultsName, defaults, "Log", mLog);
+    takeFlag(defaultsName, defaults, "LogAssert", mLogAssert);
+    takeFlag(defaultsName, defaults, "LogDetail", mLogDetail);
+    takeFlag(defaultsName, defaults, "AssertOnLog", mAssertOnLog);
+    takeFlag(defaultsName, defaults, "AssertOnAssert", mAssertOnAssert);
+    takeFlag(defaultsName, defaults, "AssertOnDetail", mAssertOnDetail);
+    takeText(defaults, "Indent", mIndent);
+    takeText(defaults, "Prefix", mPrefix);
+    takeFlag(defaultsName, defaults, "LogLocation", mLogLocation);
+    takeFlag(defaultsName, defaults, "LogTime", mLogTime);
+    takeFlag(defaultsName, defaults, "AlwaysUseNewFile", mAlwaysUseNewFile);
+    report.AddUnknown(defaultsName, defaults);
     sections.Remove(defaultsName);
   }
 
@@ -140,10 +217,13 @@
       log = mLogAssert;
       assert = mAssertOnAssert;
     }
-    ReadFlag(sections.ValueAt(i), "Log", log);
-    ReadFlag(sections.ValueAt(i), "Assert", assert);
+    Section& category = sections.ValueAt(i);
+    takeFlag(name, category, "Log", log);
+    takeFlag(name, category, "Assert", assert);
+    report.AddUnknown(name, category);
     mCategories.Insert(name, (log ? kCategoryLog : 0) | (assert ? kCategoryAssert : 0));
   }
+  report.Finish();
 }
 
 GLogSettings* GLogSettings::GetInstance() { return sInstance; }
@@ -165,7 +245,8 @@
   if (value.IsEmpty())
     return;
   // The value is upper-cased, so "true", "True" and "1" set the field, and "false" and "0" clear
-  // it. Any other value, such as "yes", and an absent or empty key leave the field unchanged.
+  // it. Any other value, such as "yes", and an absent or empty key leave the field unchanged;
+  // LoadFile relies on that to find the values it has to report.
   value.ToUpper();
   if (value == mTrue || value == mTrue1)
     ioField = true;
